A build takes the entries of source packages by path, and it opens those packages after the loose files have been prepared. If a source package is replaced by another file of the same name while the loose files are being compressed, the new package silently receives bytes from the replacement at the old offsets. If the source is deleted in that time, the build fails at the end. A run should take its entries from the source packages as they were opened when the run began. A source that cannot be opened at that point should still be handled by its path, as today.

A composed row with an origin below `kPreparedBase` describes its bytes as a path, an offset and a length, through `ItemSource::range(source, record.Offset, record.Length)`. That plan item is built in the argument list of `WriteLaidOut`, so it comes into being after `BuildIndex` has returned. `BuildIndex` is also the step that prepares the loose files, and with large files that step can take a while. Whatever file carries the package's name after that is the file the writer probably opens.

The offset and length in the record belong to the package that was read while composing. They mean nothing in another file that has since taken the same name. The writer can notice a range that runs past the end, but it has no way to tell that a full range holds the wrong bytes. The dangerous result is therefore a finished package with foreign data in it, and not an error.

Suppose row 0 takes 50 bytes at offset 300 from `a.mrp` in slot 1, and row 1 is a large loose file. While row 1 is compressed, another tool renames a 10,000-byte file over `a.mrp`. Under the present lines, row 0 becomes a range over the path `a.mrp`, and the 50 bytes at offset 300 of the replacement go in without complaint. If the replacement has 320 bytes, only 20 bytes remain after offset 300, so the run fails once the compression is already paid for. With the source opened before `BuildIndex`, both cases copy the 50 bytes of the file that was there when the run began.

The neighbouring branch already solves the same problem for loose gzip files: they are taken through the descriptor by which they were examined. `ItemSource::range` also has a form that accepts an opened file together with the path, and its declaration says that the opened file is read instead of the path. So the writer's interface has what I need, and the work is to open the packages early enough and hand them over.

I open them in `WritePackage`, directly before `BuildIndex`. An alternative is to compare size and modification time before writing and refuse the run if they differ. That would turn a wrong package into a failure, but the user would still lose the run, and a replacement with equal values would slip through. Holding the descriptor gives the right bytes and needs no comparison. Opening the packages inside the plan item loop would be simpler, but that loop runs after the preparation, which is too late.

`ComposedPlanItems` is declared in the header with two parameters, so I keep that signature. The loop moves into an internal function, `PlanItemsFrom`, which also takes the open packages, and `ComposedPlanItems` calls it with an empty list. With an empty list every slot lookup yields null and each range is built from its path, exactly as now. `WritePackage` calls the internal function with the packages it holds.

`OpenUsedSources` first marks the slots that rows refer to and then opens each marked slot once. A package that was looked at while composing but contributes no row is not opened, so it costs no descriptor. Marking first also means that a package which refuses to open is tried once here, not once for every row that names it. The test against `kPreparedBase` keeps loose and prepared origins out, and the test against the number of slots covers an origin that names no slot.

A package that is missing or is not a regular file leaves a null pointer in its slot, and its rows fall back to the path. I prefer this to failing on the spot. The writer then meets the bad path at the same stage as today and reports it in its own words, and a loose file that fails in `BuildIndex` is still reported first. The path is also passed along with an open file, because messages still need a name.

There are two costs and limits to be clear about. A run now holds its used packages open from the preparation to the end of the write; a composition has at most 31 usable slots, so that is at most 31 more descriptors. Also, a descriptor follows the file and not its contents, so a program that rewrites the package in place still changes what is read. Guarding against that would need a full copy of every source, which is out of proportion here. Writing to a target that is itself a source should be unaffected, since the output goes to a hidden file first.

A test should compose one source entry and one loose file that needs compressing, and use the progress callback to rename a different package over the source on its first call. The run should succeed, and the entry should hold the original bytes. A second case should delete the source in the callback and expect the same result. A third should delete the source before `WritePackage` is called and expect the failure that it gives today. It is also worth checking that `ComposedPlanItems` on its own still yields ranges without an opened file.

@@ -1,18 +1,47 @@
 /*
- * Takes a packing from composition to finished file. WritePackage checks the header numbers, has
- * BuildIndex lay out the index and prepare the loose files, turns the rows into plan items with
- * ComposedPlanItems and passes it all to WriteLaidOut. The order matters, as the plan items draw
- * on the layout, and a failure or cancel in an earlier step returns before WriteLaidOut is called.
+ * Takes a packing from composition to finished file. WritePackage checks the header numbers, opens
+ * the source packages, has BuildIndex lay out the index and prepare the loose files, turns the
+ * rows into plan items and passes it all to WriteLaidOut. The order matters: the sources are opened
+ * before the preparation, which can take long, and the plan items draw on the layout. A failure or
+ * cancel in an earlier step returns before WriteLaidOut is called.
  */
 #include "writer.h"
 
 #include "laidoutwriter.h"
 #include "planfailure.h"
+#include "regularfile.h"
 #include "text/integer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pakscope::builder {
 
-std::vector<PlanItem> ComposedPlanItems(const Composition& composition, const IndexLayout& layout) {
+namespace {
+
+// The source packages of one run, by slot. Null for a slot no row takes bytes from, and for a
+// package that could not be opened.
+using OpenSources = std::vector<std::shared_ptr<const RegularFile>>;
+
+// Opens every package the composed rows take bytes from, once each. A refused one stays null:
+// its rows go by the path, and the writer reports what is wrong with it.
+OpenSources OpenUsedSources(const Composition& composition) {
+    OpenSources sources(composition.SourceSlots.size());
+    std::vector<bool> used(sources.size());
+    for (const OriginCode origin : composition.ComposedOrigins)
+        if (origin < kPreparedBase && origin < used.size()) used[origin] = true;
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        if (!used[slot]) continue;
+        auto opened = std::make_shared<const RegularFile>(composition.SourceSlots[slot]);
+        if (opened->ok()) sources[slot] = std::move(opened);
+    }
+    return sources;
+}
+
+// The plan items of the composed rows, source entries read through `sources` where it has them.
+std::vector<PlanItem> PlanItemsFrom(const Composition& composition, const IndexLayout& layout,
+                                    const OpenSources& sources) {
     std::vector<PlanItem> items(composition.ComposedCount());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ComposedRecord& record = composition.ComposedRecords[k];
@@ -30,7 +59,11 @@
             const std::filesystem::path source = origin < composition.SourceSlots.size()
                                                      ? composition.SourceSlots[origin]
                                                      : std::filesystem::path();
-            item.source = ItemSource::range(source, record.Offset, record.Length);
+            // An open package is read by its descriptor, even when another file took its name.
+            const auto& opened = origin < sources.size() ? sources[origin] : nullptr;
+            item.source = opened
+                              ? ItemSource::range(opened, source, record.Offset, record.Length)
+                              : ItemSource::range(source, record.Offset, record.Length);
         } else if (origin == kLooseFile) {
             // A loose gzip file, taken whole through the descriptor it was examined by.
             const auto& whole = k < layout.wholeFiles.size() ? layout.wholeFiles[k] : nullptr;
@@ -43,6 +76,13 @@
         }
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<PlanItem> ComposedPlanItems(const Composition& composition, const IndexLayout& layout) {
+    // Nothing is held open here, so every source entry goes by its package's path.
+    return PlanItemsFrom(composition, layout, {});
 }
 
 WriteResult WritePackage(Composition& composition, const HeaderFields& fields,
@@ -71,6 +111,9 @@
         return !progress || progress(loose + written, loose + rows);
     };
 
+    // Held until the package is written, so that a source replaced or deleted while the loose
+    // files are prepared still gives the bytes it had.
+    const OpenSources sources = OpenUsedSources(composition);
     IndexLayout layout = BuildIndex(composition, debug, preparing);
     if (layout.cancelled) return failed(Status::Cancelled, 0, "cancelled");
     if (!layout.ok) {
@@ -86,7 +129,7 @@
     // Reports the preparation as done and gives a last chance to stop before WriteLaidOut begins.
     if (!keepGoing(0)) return failed(Status::Cancelled, 0, "cancelled");
     return WriteLaidOut(layout.NewHeader, *info.block, layout.IndexBuffer,
-                        ComposedPlanItems(composition, layout), layout.Sizes, out, debug,
+                        PlanItemsFrom(composition, layout, sources), layout.Sizes, out, debug,
                         keepGoing);
 }
 
